The real-surface tests cut each NURBS surface along v, and the prepared form's grid is asked for one place at a time. A cut along u, a cut at a chosen parameter, or a batch whose results land in the wrong slots could therefore break on CAD data without failing here. Please cover cuts in both directions, in the middle and at a given parameter. Also cover batches of many places in mixed order, with points, normals and first derivatives compared with single evaluations, and the patch boxes. The existing checks must stay.

The test that compares prepared, cut and stored surfaces has two blind spots. It cuts with `SplitInV(a, b)` and then picks a half with `v < a->vfin()`, so only one direction and only the middle cut are exercised. It also calls `grid` with `{&u, 1}` and `{&v, 1}`, which makes a batch of exactly one result.

The second blind spot matters more than it looks. The contract of `grid` is that result k n + i belongs to `v[k]` and `u[i]`, with n the number of u. With one u and one v, both k and i are 0 and the index is always 0. A grid that wrote its results with rows and columns exchanged would still pass, and so would one that only works for ascending parameters.

For the cuts I go through the `ERAnyBoundedSurface` interface instead of the NURBS class. That interface declares `SplitInU` and `SplitInV`, each with and without a parameter, and promises 1 on success or 0 with both outputs unchanged. It is also how a caller that doesn't know the surface's class cuts it. The existing call with `ERSpoleNURBS3D` pointers stays, because it goes through a different pointer type.

A small `Halves` struct holds the two parts and the direction of the cut, and `at` picks the part for a parameter. `cut_both_ways` returns four of them: in the middle and at three tenths, along u and along v. I considered writing the four cuts out in the test body, but then the choice of half would be repeated four times with small differences, which is just where a test gets its own bug.

Take a u domain of 0 to 1. The first sampled u is 0.5/7, about 0.071, and it lies in the low half of both u cuts. The fourth is exactly 0.5. For the cut at 0.3 it goes to the high half. For the middle cut it is not less than 0.5, so it also goes to the high half, at its very start. Both halves have the same point there, so the boundary case is harmless. Today neither of these u cuts is made at all.

If a cut fails, its pointers stay null, and evaluating a half would crash the whole test program. So the return values are expected to be 1 where the cuts are made, and the test then asserts that both halves exist before the sampling loop starts. The existing tolerance `allowed` serves for the new halves too, since a cut along u rounds in the same way as one along v.

For batches I add a separate test. The stored-surface test already does several jobs, and a failure in batch order should name itself. It asks for 13 values of u and 9 of v. The counts differ on purpose, so exchanged rows and columns cannot coincide. Index 1 must be the second u with the first v, while an exchanged grid would put the first u with the second v there.

The values come in mixed order, stepping by 5 modulo each count. 5 shares no factor with 13 or 9, so each step occurs once. The u order starts 0, 5, 10, 2. The header says that `grid` is quickest with ascending values, which implies that other orders are allowed, and a search that only moves forward through the patches would fail here.

The divisors are 13.1 and 9.1 instead of 13 and 9. Knots probably sit at the middle or at simple fractions of many domains, and a first derivative may jump at a knot. With a divisor of 13 the seventh step would be exactly 0.5, and a batch and a single evaluation could legitimately take different sides. With 13.1 it is about 0.496.

Points can be compared tightly: 256 epsilons times the reach, the same bound as the other checks of prepared forms. They are compared with the single evaluation, with the point of `jet`, and with the original entity, so that a mistake common to the whole prepared form is not hidden. A further grid that wants points alone is checked too, because empty spans mean that the other results aren't wanted, and that may well take a shorter path.

Derivatives and normals need more room. The rounding of a derivative grows with the distance from the origin and with the inverse width of a span, and a normal amplifies it where the tangents are nearly parallel. I therefore allow 1e-7 of the derivative's own length plus the size of the surface over the extent of the parameter. That is loose for rounding but far below what a result from another place usually shows on a curved surface. The normals must also have unit length, be perpendicular to both tangents of the batch and lie on the side of `du ^ dv`, which the header promises.

The patch boxes come last. Each box is that of the patch's poles, and all weights are positive, so a point whose parameter is within the patch's limits has to be in it. I check that for all places, with the box grown by the point tolerance. A place on a common border belongs to two patches, so the number of hits has to be at least the number of places, not equal to it. I leave the poles themselves alone, since their layout belongs in a test of the prepared surface.

The new test also counts its surfaces and expects 241, the number of NURBS surfaces that the files should hold. This has to agree with the totals of the neighbouring tests. Without a count, a reader that silently found no surfaces would leave the test green. Second derivatives and curvatures stay out, because a sound tolerance for them would need a study of its own.

@@ -1,11 +1,13 @@
 // The NURBS surfaces of CAD files: they give the edge points of their files, also prepared, as
-// patches, cut in parts and restored from a store. Their trimmed faces: nearest points beside an
-// exhaustive search.
+// patches, cut in parts along u and v and restored from a store, and in batches what they give one
+// by one. Their trimmed faces: nearest points beside an exhaustive search.
 #include "support/face_text.h"
 #include "support/records.h"
 #include "support/temporary_folder.h"
 #include "velm/store/database.h"
+#include "velm/surfaces/any_bounded_surface.h"
 #include "velm/surfaces/face_projector.h"
+#include "velm/surfaces/prepared_surface.h"
 #include "velm/surfaces/recognition.h"
 #include "velm/surfaces/surface_box.h"
 #include "velm/surfaces/surface_projector.h"
@@ -19,7 +21,8 @@
 // Checks the NURBS surfaces and trimmed faces read from each file of the fixture. Edge points
 // recorded with the files must lie on their surfaces and faces. Points displaced along the normal
 // must project back. Face projections must come no farther than an exhaustive search. Prepared
-// forms, split halves, patch grids and restored records must match the originals. reach_of returns
+// forms, halves split in u and in v, patch grids and restored records must match the originals.
+// Batches of places must match the same places evaluated one by one. reach_of returns
 // the largest absolute coordinate of a surface's box, so tolerances can grow with how far the
 // surface sits from the origin, which is what scales the rounding of its evaluation.
 double reach_of(const ERSpoleNURBS3D& surface) {
@@ -386,6 +389,31 @@
     EXPECT_GT(back, 9 * nearer);
 }
 
+// The two parts of a surface that was cut at a u or at a v.
+struct Halves {
+    t_SmartPtr<ERAnyBoundedSurface> low, high;
+    bool along_u = true;
+
+    // The part that has the parameter; the cut itself belongs to the high one.
+    const ERAnyBoundedSurface& at(double u, double v) const {
+        const bool is_low = along_u ? u < low->ufin() : v < low->vfin();
+        return is_low ? *low : *high;
+    }
+};
+
+// Cuts along u and along v, in the middle and at three tenths of the limits. The halves of a cut
+// that fails stay empty.
+std::vector<Halves> cut_both_ways(const ERAnyBoundedSurface& surface) {
+    const double u = surface.getBoundU()(0.3), v = surface.getBoundV()(0.3);
+    std::vector<Halves> cuts(4);
+    cuts[2].along_u = cuts[3].along_u = false;
+    EXPECT_EQ(surface.SplitInU(cuts[0].low, cuts[0].high), 1);
+    EXPECT_EQ(surface.SplitInU(cuts[1].low, cuts[1].high, u), 1);
+    EXPECT_EQ(surface.SplitInV(cuts[2].low, cuts[2].high), 1);
+    EXPECT_EQ(surface.SplitInV(cuts[3].low, cuts[3].high, v), 1);
+    return cuts;
+}
+
 TEST_F(RealSurfaces, StayTheSamePreparedCutAndStored) {
     int count = 0;
     for (const fs::path& file : files) {
@@ -407,6 +435,10 @@
             t_SmartPtr<ERSpoleNURBS3D> a, b;
             // The surface is cut in two along v; 1 means the split succeeded.
             ASSERT_EQ(surface->SplitInV(a, b), 1);
+            // Cuts in both directions, through the interface that all surfaces have.
+            const std::vector<Halves> cuts = cut_both_ways(*surface);
+            for (const Halves& cut : cuts)
+                ASSERT_TRUE(cut.low && cut.high);
             ERMinimax3D box = prepared->box();
             // The prepared box, grown by the allowance, must hold every sampled point.
             box.Inflate(allowed);
@@ -419,11 +451,14 @@
                 EXPECT_LE(distance(surface->PtCur(u, v).point(), p), allowed);
                 // Whichever half covers v evaluates the point.
                 EXPECT_LE(distance((*(v < a->vfin() ? a : b))(u, v), p), allowed);
+                for (const Halves& cut : cuts)
+                    EXPECT_LE(distance(cut.at(u, v)(u, v), p), allowed)
+                        << "cut along " << (cut.along_u ? "u" : "v") << ", place " << k;
                 EXPECT_TRUE(box.contains(p));
                 ERPoint3D from_patches;
                 velm::SurfaceSamples samples;
                 // One output point: the span covers from_patches, and grid fills it from the one u
-                // and one v given.
+                // and one v given. The order of many results is checked with the batches below.
                 samples.points = {&from_patches, 1};
                 prepared->grid({&u, 1}, {&v, 1}, samples);
                 EXPECT_LE(distance(from_patches, p), allowed);
@@ -439,6 +474,119 @@
         }
         count = 0;
     }
+}
+
+// Places all over a surface in mixed order, as a batch may ask for them in any. The two counts
+// differ, so that results with u and v exchanged don't match.
+struct Places {
+    explicit Places(const velm::PreparedSurface& surface) {
+        // 5 has no factor in common with the counts, so each step comes once. The divisors keep
+        // the places off the middle and other simple fractions, where knots often are.
+        for (int i = 0; i < count_u; ++i)
+            u.push_back(surface.domain_u()((i * 5 % count_u + 0.5) / (count_u + 0.1)));
+        for (int k = 0; k < count_v; ++k)
+            v.push_back(surface.domain_v()((k * 5 % count_v + 0.5) / (count_v + 0.1)));
+        for (const double y : v)
+            for (const double x : u)
+                all.emplace_back(x, y);
+    }
+    static constexpr int count_u = 13, count_v = 9;
+    std::vector<double> u, v;
+    // In the order of PreparedSurface::grid: every u with the first v, then with the next.
+    std::vector<ERPoint2D> all;
+};
+
+// Room for the results of a batch.
+struct Batch {
+    explicit Batch(std::size_t n) : points(n), normals(n), du(n), dv(n) {}
+    velm::SurfaceSamples samples() {
+        velm::SurfaceSamples wanted;
+        wanted.points = points;
+        wanted.normals = normals;
+        wanted.du = du;
+        wanted.dv = dv;
+        return wanted;
+    }
+    std::vector<ERPoint3D> points;
+    std::vector<ERVector3D> normals, du, dv;
+};
+
+void expect_as_one_by_one(const velm::PreparedSurface& surface, const Places& places,
+                          const Batch& batch, double allowed) {
+    // Derivatives round with the reach over the width of a span, and normals more where tangents
+    // are nearly parallel; a result of another place is usually much farther off than this.
+    constexpr double loose = 1e-7;
+    const double size = surface.box().diagonal();
+    const double speed_u = size / surface.domain_u().amplitude();
+    const double speed_v = size / surface.domain_v().amplitude();
+    for (std::size_t i = 0; i < places.all.size(); ++i) {
+        const ERPoint2D& at = places.all[i];
+        SCOPED_TRACE(testing::Message() << "result " << i << " at " << at);
+        const velm::SurfaceJet jet = surface.jet(at.x(), at.y());
+        const ERVector3D &normal = batch.normals[i], &du = batch.du[i], &dv = batch.dv[i];
+        EXPECT_LE(distance(batch.points[i], surface(at.x(), at.y())), allowed);
+        EXPECT_LE(distance(batch.points[i], jet.point), allowed);
+        EXPECT_LE((du - jet.du).norme(), loose * (jet.du.norme() + speed_u));
+        EXPECT_LE((dv - jet.dv).norme(), loose * (jet.dv.norme() + speed_v));
+        EXPECT_LE((normal - surface.normal(at.x(), at.y())).norme(), loose);
+        // A unit vector across both tangents, on the side of their product.
+        EXPECT_NEAR(normal.norme(), 1.0, 1e-12);
+        EXPECT_LE(std::fabs(normal * du), loose * du.norme());
+        EXPECT_LE(std::fabs(normal * dv), loose * dv.norme());
+        EXPECT_GE(normal * (du ^ dv), 0.0);
+    }
+}
+
+TEST_F(RealSurfaces, GiveInBatchesWhatTheyGiveOneByOne) {
+    int surfaces = 0;
+    for (const fs::path& file : files)
+        for (const auto& [name, entity] : FaceTextReader(file).nurbs_surfaces()) {
+            SCOPED_TRACE(file.filename().string() + " " + name);
+            const auto surface = velm::prepare(*entity);
+            ASSERT_TRUE(surface);
+            ++surfaces;
+            const double allowed =
+                256 * std::numeric_limits<double>::epsilon() * std::max(reach_of(*entity), 1.0);
+            const Places places(*surface);
+            const std::size_t n = places.all.size();
+            Batch listed(n), gridded(n);
+            surface->evaluate(places.all, listed.samples());
+            surface->grid(places.u, places.v, gridded.samples());
+            {
+                SCOPED_TRACE("evaluate");
+                expect_as_one_by_one(*surface, places, listed, allowed);
+            }
+            {
+                SCOPED_TRACE("grid");
+                expect_as_one_by_one(*surface, places, gridded, allowed);
+            }
+            // Points alone, beside those of the entity itself.
+            std::vector<ERPoint3D> points(n);
+            velm::SurfaceSamples only_points;
+            only_points.points = points;
+            surface->grid(places.u, places.v, only_points);
+            for (std::size_t i = 0; i < n; ++i)
+                EXPECT_LE(distance(points[i], (*entity)(places.all[i].x(), places.all[i].y())),
+                          allowed);
+            // The box of a patch's poles holds the points within its limits. A place on a common
+            // border is in more than one patch.
+            std::size_t held = 0;
+            for (int j = 0; j < surface->patches_v(); ++j)
+                for (int i = 0; i < surface->patches_u(); ++i) {
+                    const velm::SurfacePatch patch = surface->patch(i, j);
+                    ERMinimax3D box = patch.box;
+                    box.Inflate(allowed);
+                    for (std::size_t k = 0; k < n; ++k) {
+                        const ERPoint2D& at = places.all[k];
+                        if (at.x() < patch.u.start() || at.x() > patch.u.end()) continue;
+                        if (at.y() < patch.v.start() || at.y() > patch.v.end()) continue;
+                        EXPECT_TRUE(box.contains(points[k])) << "patch " << i << " " << j;
+                        ++held;
+                    }
+                }
+            EXPECT_GE(held, n);
+        }
+    EXPECT_EQ(surfaces, 241); // none was overlooked
 }
 
 // Meshes within a thousandth of the size, proved and sampled; simple shapes with their deviation,
